The TVRDVariant tests check the handling of the value's memory block on a handful of types, mostly INTEGER and STRING. A mistake in the size, ownership or null state of any other base type, such as EXTENDED or WIDEMEMO, could go unnoticed. Please run the raw-block checks over one value of each base type that holds data: SetData, SetNull, Assign, GetData, string length, and saving and loading, including streams cut short. Also check that the native typed setters leave a referenced block untouched. Existing checks stay, and the engine itself must not change.

TVRDVariant keeps a typed value in one memory block, together with a size, an ownership flag and a null flag. What can go wrong with that block depends on the base type: one byte for SHORTINT, ten for EXTENDED, a terminator on the text types and none on the memos. The tests around block handling mostly pick one type and stop there, so the widths and layouts between those examples go unchecked.

The string length test shows the pattern. It ends by setting an INTEGER to 1 and expecting -1, which speaks for one type that is not text. The assignment test similarly ends with a null DATE, and the buffer test with a null INTEGER. Each of these checks is right, but none of them says anything about a WIDECHAR block or an unterminated MEMO.

I want one shared table rather than a hand-picked list in each test. OneOfEveryBaseType returns one Sample for each of the 24 base types other than None, built with the helpers the test namespace already provides. Those helpers lay out the bytes the engine's way, so the table does not repeat any layout rules. BYTES and VARBYTES have no builder, so I write their samples directly as three raw bytes with a zero in the middle.

The second helper, ExpectHolds, compares the type, the null state and the exact bytes of a value. I compare bytes rather than reading through accessors, because an accessor may convert and so hide a wrong width. A std::string built from Data and Size also checks the length, and it prints usefully when it differs. The ASSERT on the null state comes before the byte comparison, so that a failing case does not read through a null pointer.

SetNull deserves a test of its own. As I know the class, it raises only the flag and leaves the block where it is, so anything that looks only at the block would still see a value. The test fills each type, raises the flag, and expects the type to stay, DataBytes to be 0, the string length to be -1 and CheckNotNull to give 30016. It then sets the same bytes again and expects the value back. DataBytes is also checked before the null: the BLOB sample has four bytes and must answer 3, since a BLOB carries one byte past its data, while each other sample answers its full size.

Referenced blocks are where a mistake costs most, because a setter that writes in place changes memory that belongs to someone else. The existing check just above covers an owned INTEGER block being reused. I add a table with one row for each native typed setter, where the outside block already has the setter's own type and width. That is exactly the situation in which an in-place write is tempting. CHAR and WIDECHAR get rows too, because they share their setters with STRING and WIDESTRING.

For the LARGEINT row, for example, the outside eight bytes hold 1 and the setter is given 1LL << 40. Today no line here exercises that pair. With the new test, the local string must still hold the bytes of 1, the variant must hold the eight bytes of 1LL << 40, and DataReferenced must be false. Each row then calls SetNull and runs the setter again over the variant's own block, so a setter that forgets to lower the null flag is caught as well.

I leave SetAsDate, SetAsTime and SetAsDateTime out of that table. As far as I know the class, they compute a day number, milliseconds or a stamp and pass it to SetAsDayNumber, SetAsMSecs or SetAsTimeStamp, which do have rows. Adding them would test date arithmetic rather than ownership.

For assignment, the order of the steps matters. The loop makes an owned copy and a reference from one source, checks both against the sample, and compares addresses. It clears the reference before the source, because a reference must not outlive the block it points to. After the reference is cleared the source must still be whole, and after the source is cleared the owned copy must be. That covers both a reference that frees a block it does not own and a copy that secretly shares one.

For GetData I pass a buffer size one below the value's size and then the exact size. The smallest sample is one byte, so the short size is 0 there and never reaches -1, which would switch the check off. The buffer has one spare byte filled with 0x5A. For SHORTINT -5 the result must be the byte FB followed by 5A, so a copy that runs past the value shows up as a changed last byte.

The string length loop gives four types the same four characters. The CHAR sample takes 5 bytes and the WIDECHAR sample 10, and both must answer 4. The MEMO sample also has four characters but must answer -1, because a memo is not one of the text base types. Under the present lines only the INTEGER case of -1 follows the text example. ConvertToAndSetDataType gets a similar short loop, since a null should take on any type, including the ones nothing converts to. One more line in the platform variant test checks that a TIME nulled with SetNull is returned as a platform null even though its milliseconds were just set.

In the stream test I build the expected form from the type byte, a zero flag, the four-byte size and the sample's bytes, and do not rely on the round trip alone, because a save and a load that are wrong in the same way would agree with each other. The value is loaded into a variant that refers to an outside integer, which must keep its 7. The same stream then holds the null of that type, and after the second load the position must equal the stream size, so a reader that expects a size after a null flag is noticed.

The damaged stream test benefits most from being systematic. The saved form of the DATETIME sample is 1 + 1 + 4 + 8 = 14 bytes, so it can be cut at fourteen lengths from 0 to 13. Length 0 must give 10183, length 1 must give 10184, lengths 2 to 5 must give 10185, and lengths 6 to 13 must give 10186. The loop applies that rule to each sample and checks after every cut that the variant is null and that the outside integer it referred to is unchanged.

I considered a parameterised gtest suite, which would name each type in the test list. It would need a fixture and would split these checks from the tests they belong to, while the tests here already loop over local tables. A SCOPED_TRACE with BaseTypeToName gives the type in a failure message at much less cost. All expectations rest on the documented behaviour of the class and on error codes the tests already use, so they should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * takes its type from the setter, so many tests call Clear between steps to start untyped again.
  * The ownership tests compare block addresses and outside memory to show when a block is shared
  * and when it must be replaced. Expected failures are mostly read as native error codes through
- * CodeOf.
+ * CodeOf. What must hold for the block of any type is checked over one value of every base type,
+ * taken from OneOfEveryBaseType.
  */
 #include "engine/core/values/variant.h"
 
@@ -41,6 +42,33 @@
         return e.NativeError;
     }
     return 0;
+}
+
+// One value of every base type but None. The texts carry their terminator and the memos do not, and
+// the four text types hold the same four characters. The BLOB has the one byte past its data.
+std::vector<Sample> OneOfEveryBaseType() {
+    const std::string text = "A\xE7\xE3o";
+    return {Text(B::Char, text),      Text(B::WideChar, text),
+            Str(text),                WStr(text),
+            Int(B::ShortInt, -5),     Int(B::SmallInt, -300),
+            Int(B::Integer, -70000),  Int(B::LargeInt, -5000000000LL),
+            Int(B::Byte, 200),        Int(B::Word, 60000),
+            Int(B::Cardinal, 4000000000LL),
+            Real(B::Single, 1.5L),    Real(B::Float, 2.25L),
+            Real(B::Extended, 1.0L / 3),
+            Day(730120),              MSecs(43200000),
+            Stamp(730120, 43200000),  Blob(std::string("a\0b\0", 4)),
+            Memo("memo"),             WideMemo("wide"),
+            Logical(-1),              Curr(12.5),
+            Sample{B::Bytes, std::string("\x01\x00\x02", 3)},
+            Sample{B::VarBytes, std::string("\x03\x00\x04", 3)}};
+}
+
+// Compares the block byte for byte, since a typed read could convert and so hide a wrong width.
+void ExpectHolds(const TVRDVariant& v, const Sample& s) {
+    EXPECT_EQ(v.BaseType(), s.type);
+    ASSERT_FALSE(v.IsNull());
+    EXPECT_EQ(std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.Size())), s.bytes);
 }
 
 // Empty text and null are one state for the text setters. Reading it back as text gives an empty
@@ -56,6 +84,27 @@
     EXPECT_EQ(CodeOf([&] { v.CheckNotNull(); }), 30016);
     v.SetAsWideString(u"");
     EXPECT_TRUE(v.IsNull());
+}
+
+// SetNull takes the value away but not the type, and a new value ends the null again.
+TEST(TVRDVariant, SetNullKeepsTheTypeForEveryBaseType) {
+    for (const Sample& s : OneOfEveryBaseType()) {
+        SCOPED_TRACE(BaseTypeToName(s.type));
+        TVRDVariant v;
+        v.SetData(s.bytes.data(), s.size(), true, s.type);
+        ExpectHolds(v, s);
+        EXPECT_FALSE(v.DataReferenced());
+        // Only a BLOB carries a byte that does not count as data.
+        EXPECT_EQ(v.DataBytes(), s.type == B::Blob ? s.size() - 1 : s.size());
+        v.SetNull();
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(v.BaseType(), s.type);
+        EXPECT_EQ(v.DataBytes(), 0);
+        EXPECT_EQ(v.GetStringLength(), -1);
+        EXPECT_EQ(CodeOf([&] { v.CheckNotNull(); }), 30016);
+        v.SetData(s.bytes.data(), s.size(), true, s.type);
+        ExpectHolds(v, s);
+    }
 }
 
 // A type given at construction outlives every setter: the text 12 is stored as a four-byte integer
@@ -200,6 +249,50 @@
     EXPECT_EQ(v.Data(), block);
 }
 
+// Each setter meets an outside block of its own type and width, where writing in place would fit.
+TEST(TVRDVariant, TypedSettersLeaveAReferencedBlockOfTheirOwnTypeAlone) {
+    const struct {
+        Sample before;
+        std::function<void(TVRDVariant&)> set;
+        Sample after;
+    } cases[] = {
+        {Int(B::ShortInt, 1), [](TVRDVariant& v) { v.SetAsShortInt(-2); }, Int(B::ShortInt, -2)},
+        {Int(B::SmallInt, 1), [](TVRDVariant& v) { v.SetAsSmallInt(-300); }, Int(B::SmallInt, -300)},
+        {Int(B::Integer, 1), [](TVRDVariant& v) { v.SetAsInteger(-70000); }, Int(B::Integer, -70000)},
+        {Int(B::LargeInt, 1), [](TVRDVariant& v) { v.SetAsLargeInt(1LL << 40); }, Int(B::LargeInt, 1LL << 40)},
+        {Int(B::Byte, 1), [](TVRDVariant& v) { v.SetAsByte(200); }, Int(B::Byte, 200)},
+        {Int(B::Word, 1), [](TVRDVariant& v) { v.SetAsWord(60000); }, Int(B::Word, 60000)},
+        {Int(B::Cardinal, 1), [](TVRDVariant& v) { v.SetAsCardinal(4000000000u); }, Int(B::Cardinal, 4000000000LL)},
+        {Real(B::Single, 1), [](TVRDVariant& v) { v.SetAsSingle(2.5f); }, Real(B::Single, 2.5L)},
+        {Real(B::Float, 1), [](TVRDVariant& v) { v.SetAsDouble(2.25); }, Real(B::Float, 2.25L)},
+        {Real(B::Extended, 1), [](TVRDVariant& v) { v.SetAsExtended(1.0L / 3); }, Real(B::Extended, 1.0L / 3)},
+        {Day(1), [](TVRDVariant& v) { v.SetAsDayNumber(730120); }, Day(730120)},
+        {MSecs(1), [](TVRDVariant& v) { v.SetAsMSecs(43200000); }, MSecs(43200000)},
+        {Stamp(1, 1), [](TVRDVariant& v) { v.SetAsTimeStamp({730120, 5}); }, Stamp(730120, 5)},
+        {Logical(0), [](TVRDVariant& v) { v.SetAsBoolean(true); }, Logical(-1)},
+        {Curr(1), [](TVRDVariant& v) { v.SetAsCurrency(12.5); }, Curr(12.5)},
+        {Text(B::Char, "ab"), [](TVRDVariant& v) { v.SetAsString("xy"); }, Text(B::Char, "xy")},
+        {Str("ab"), [](TVRDVariant& v) { v.SetAsString("xy"); }, Str("xy")},
+        {Text(B::WideChar, "ab"), [](TVRDVariant& v) { v.SetAsWideString(u"xy"); }, Text(B::WideChar, "xy")},
+        {WStr("ab"), [](TVRDVariant& v) { v.SetAsWideString(u"xy"); }, WStr("xy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BaseTypeToName(c.before.type));
+        std::string outside = c.before.bytes;
+        TVRDVariant v;
+        v.SetData(outside.data(), c.before.size(), false, c.before.type);
+        EXPECT_TRUE(v.DataReferenced());
+        c.set(v);
+        EXPECT_EQ(outside, c.before.bytes);
+        EXPECT_FALSE(v.DataReferenced());
+        ExpectHolds(v, c.after);
+        // Once more over the value's own block, which the null flag now covers.
+        v.SetNull();
+        c.set(v);
+        ExpectHolds(v, c.after);
+    }
+}
+
 // A memo is held without a terminator and a STRING with one, so the three bytes become four on
 // conversion.
 TEST(TVRDVariant, ConvertToAndSetDataType) {
@@ -244,6 +337,12 @@
     null.ConvertTo(B::Float);
     EXPECT_EQ(null.BaseType(), B::Float);
     EXPECT_TRUE(null.IsNull());
+    // A null takes on any type, even one that no value converts to.
+    for (const Sample& s : OneOfEveryBaseType()) {
+        null.SetDataType(s.type);
+        EXPECT_EQ(null.BaseType(), s.type);
+        EXPECT_TRUE(null.IsNull()) << BaseTypeToName(s.type);
+    }
 }
 
 // With true the bytes are copied into a block of its own, with false only the address is taken,
@@ -270,6 +369,25 @@
     copy.Assign(null, true);
     EXPECT_TRUE(copy.IsNull());
     EXPECT_EQ(copy.BaseType(), B::Date);
+
+    for (const Sample& s : OneOfEveryBaseType()) {
+        SCOPED_TRACE(BaseTypeToName(s.type));
+        TVRDVariant from, owned, shared;
+        from.SetData(s.bytes.data(), s.size(), true, s.type);
+        owned.Assign(from, true);
+        shared.Assign(from, false);
+        ExpectHolds(owned, s);
+        EXPECT_FALSE(owned.DataReferenced());
+        EXPECT_NE(owned.Data(), from.Data());
+        ExpectHolds(shared, s);
+        EXPECT_TRUE(shared.DataReferenced());
+        EXPECT_EQ(shared.Data(), from.Data());
+        // The reference is cleared first, as it must not outlive the block of from.
+        shared.Clear();
+        ExpectHolds(from, s);
+        from.Clear();
+        ExpectHolds(owned, s);
+    }
 }
 
 // The text abc needs four bytes with its terminator, so a stated buffer size of 3 raises 20056 and
@@ -288,6 +406,17 @@
     EXPECT_FALSE(empty.GetData(buffer, -1));
     TVRDVariant null(B::Integer);
     EXPECT_FALSE(null.GetData(buffer, -1));
+
+    for (const Sample& s : OneOfEveryBaseType()) {
+        SCOPED_TRACE(BaseTypeToName(s.type));
+        TVRDVariant held;
+        held.SetData(s.bytes.data(), s.size(), true, s.type);
+        // The spare byte at the end shows a copy that runs past the value.
+        std::string out(s.bytes.size() + 1, '\x5A');
+        EXPECT_EQ(CodeOf([&] { held.GetData(out.data(), s.size() - 1); }), 20056);
+        EXPECT_TRUE(held.GetData(out.data(), s.size()));
+        EXPECT_EQ(out, s.bytes + '\x5A');
+    }
 }
 
 // A text is read up to its first terminator; the value owns a block of
@@ -344,6 +473,11 @@
     v.Clear();
     v.SetAsInteger(1);
     EXPECT_EQ(v.GetStringLength(), -1);
+    // Characters are counted, not bytes, and a memo does not count as text.
+    for (const Sample& s : OneOfEveryBaseType()) {
+        v.SetData(s.bytes.data(), s.size(), true, s.type);
+        EXPECT_EQ(v.GetStringLength(), IsStringBaseType(s.type) ? 4 : -1) << BaseTypeToName(s.type);
+    }
 }
 
 // An untyped value takes the base type that matches the kind of the platform variant. The way back
@@ -482,6 +616,9 @@
     v.Clear();
     v.SetAsMSecs(43200000);
     EXPECT_EQ(v.GetAsVariant(), rtl::TVariant::Date(0.5));
+    // A typed null is a platform null, whatever was held before.
+    v.SetNull();
+    EXPECT_TRUE(v.GetAsVariant().IsNull());
     // These four types have no platform kind. The error is 30114, whose message gives the type's
     // name, while the opposite direction raises 30113 with a number.
     for (B type : {B::Memo, B::WideMemo, B::Bytes, B::VarBytes}) {
@@ -541,6 +678,35 @@
     EXPECT_EQ(b.BaseType(), B::Date);
     EXPECT_EQ(c.GetAsString(), "ab");
     EXPECT_FALSE(c.DataReferenced());
+}
+
+// The expected form is built here and not only read back, so that a save and a load that are wrong
+// in the same way cannot pass.
+TEST(TVRDVariant, StreamFormOfEveryBaseType) {
+    for (const Sample& s : OneOfEveryBaseType()) {
+        SCOPED_TRACE(BaseTypeToName(s.type));
+        TVRDVariant saved;
+        saved.SetData(s.bytes.data(), s.size(), true, s.type);
+        EXPECT_EQ(Saved(saved), std::string(1, static_cast<char>(s.type)) + '\0' + RawBytes(s.size()) + s.bytes);
+        // The value is followed by the null of the same type.
+        TVRDMemoryStream stream;
+        saved.SaveToStream(stream);
+        saved.SetNull();
+        saved.SaveToStream(stream);
+        stream.SetPosition(0);
+        // Loading over a reference must not write to the outside block.
+        int32_t outside = 7;
+        TVRDVariant loaded;
+        loaded.SetData(&outside, 4, false, B::Integer);
+        loaded.LoadFromStream(stream);
+        ExpectHolds(loaded, s);
+        EXPECT_FALSE(loaded.DataReferenced());
+        EXPECT_EQ(outside, 7);
+        loaded.LoadFromStream(stream);
+        EXPECT_TRUE(loaded.IsNull());
+        EXPECT_EQ(loaded.BaseType(), s.type);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    }
 }
 
 TEST(TVRDVariant, DamagedStreamGivesTheReadErrorBeforeAllocating) {
@@ -569,6 +735,25 @@
         EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), c.code) << c.bytes.size();
         EXPECT_TRUE(v.IsNull());
     }
+    // The saved form of each type, cut at every length short of the whole.
+    for (const Sample& s : OneOfEveryBaseType()) {
+        SCOPED_TRACE(BaseTypeToName(s.type));
+        TVRDVariant whole;
+        whole.SetData(s.bytes.data(), s.size(), true, s.type);
+        const std::string form = Saved(whole);
+        for (size_t length = 0; length < form.size(); ++length) {
+            const int32_t code = length < 1 ? 10183 : length < 2 ? 10184 : length < 6 ? 10185 : 10186;
+            TVRDMemoryStream stream;
+            stream.Write(form.data(), static_cast<int64_t>(length));
+            stream.SetPosition(0);
+            int32_t outside = 7;
+            TVRDVariant v;
+            v.SetData(&outside, 4, false, B::Integer);
+            EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), code) << length << " bytes";
+            EXPECT_TRUE(v.IsNull());
+            EXPECT_EQ(outside, 7);
+        }
+    }
     try {
         TVRDMemoryStream stream;
         // Announces 16 bytes of data but supplies one. The header takes 1 + 1 + 4 = 6 bytes, which
